When the reload host fails, it is hard to tell why. A DLL without the export is reported as "the export gave -1", an INPUT path that cannot be converted prints the usage text, and exit status 1 comes with figures but no word on which check failed. A FreeLibrary that fails, or a memory figure of 0, goes unnoticed and can even pass. Each of these failures should be named on stderr, with the cycle for load, lookup, call and free failures. Failed frees and a zero memory figure should exit with 2; passing runs must behave as before.

This host exists to give a verdict, so a failing run is when its output matters most. At present several different failures end in the same text, and two kinds of failure give no text at all. The exit statuses are already sensible: 0 for a good run, 1 for growth or a DLL that went, 2 for a run that could not be carried out. I want to keep that scheme and make each way of reaching 1 or 2 explain itself.

The clearest confusion is in `Cycle`. It folds the lookup and the call into one `result`: a NULL `find` becomes -1, a skipped call becomes 1, and anything other than 1 prints "the export gave %d". If the DLL lacks FindAndCreateAuotBookMark, the present code prints "the export gave -1", although nothing was called. The documented results of that export are 1 and 0, so a reader who sees -1 would look for a fault inside the function and not in the export table.

I separate the two cases. A NULL `find` gets its own message with the error from `GetLastError`, read before `FreeLibrary` can overwrite it. A call that returns anything but 1 keeps the wording "the export gave %d" and adds the input path, since an input that cannot be opened is one documented reason for 0. For a DLL without the export, the new output should be "cycle 0: the DLL has no FindAndCreateAuotBookMark (error 127)", where 127 is the Windows code for a procedure that is not found.

The result of `FreeLibrary` is ignored both in `Cycle` and before the loop. That is awkward in a program whose whole subject is what happens at unload: if a free fails, the module naturally stays loaded, and the check that it survived `FreeLibrary` passes for the wrong reason. I check the return value, print the error and return 0 from `Cycle`, which `wmain` turns into exit status 2. A module that has pinned itself still accepts `FreeLibrary`, so a healthy DLL should not trip this check.

The load before the loop is written as `FreeLibrary(LoadLibraryW(argv[1]))`, which passes NULL on when the load fails and only reports the problem when the loop tries again. I could repeat the load and free checks there, but `Cycle` with `call` set to 0 already does that job. Using it means one more export lookup, which is harmless, and a missing export now shows up before any cycle is counted. `loadedAfterFirst` is still read straight after the first free.

The messages also need to say when a failure happened. A DLL that fails on the first load is a different problem from one that fails after hundreds of reloads, and today both print the same line. `Cycle` therefore takes a number, which starts each of its messages. The loop passes `i + 1`, and the load before the loop passes 0. The old wording for a failed load stays intact after the prefix, so a search for that text would still find it.

In the argument check, a failed `WideCharToMultiByte` falls into the same branch as a wrong argument count or an unknown mode. Take a run with four valid arguments but an INPUT path too long for `input`: it gets the usage text, which describes exactly what the user typed. I move the conversion into its own check after the usage check, so the same run prints "cannot convert INPUT to the ANSI code page (error 122)", 122 being the code for a buffer that is too small. The exit status stays 2, and the usage text is unchanged for real usage mistakes.

`Measure` has a quieter gap. It stores whatever `CommittedPrivateBytes` returns, and a running process always has committed private pages, at least for its stack. A figure of 0 can therefore only mean that the measurement failed. If both figures are 0, `grownBytes` is 0 and the memory check passes; if only the second is 0, `grownBytes` is strongly negative and it passes as well. I make `Measure` return 0 in that case, with a message, and both calls in `wmain` then exit with 2.

I do not extend that rule to the handle count. I am less sure that 0 is impossible there on every platform this host runs on, and a false failure would be worse than the gap. A memory walk that stops partway with a nonzero total also remains undetected, because `Measure` sees only the sum.

Exit status 1 can come from four conditions joined in a single return expression. The printed figures contain the answer, but the reader has to know the value of `SLACK_BYTES` to judge the memory line. I print one stderr line for each condition that fails, and the memory line states the allowance. The lines are independent, so a run that leaks both memory and handles names both. I leave the return expression as it stands, so the verdict is visibly the same and the messages only explain it.

All the new text goes to stderr, and the figures on stdout keep their format, so anything that reads those figures is unaffected. The comment at the top lists loading and call failures under status 2, so it has to mention freeing and measuring failures too.

For checking, a normal run in both modes should still exit with 0 and leave stderr empty. Any DLL without the export should give the cycle 0 message and status 2, and an INPUT that does not exist, in call mode, should name cycle 1 and the path. A DLL that does not pin itself but has the export should exit with 1 and say that it went at its first `FreeLibrary`.

@@ -7,8 +7,8 @@
  *
  * Prints the figures after a warm-up and at the end, and whether the DLL is still loaded after
  * its first FreeLibrary (it pins itself as it is loaded, so it must be). Exit status: 0 when all
- * is as it should be, 1 when memory or handles grew or the DLL went, 2 for a usage, loading or
- * call failure. */
+ * is as it should be, 1 when memory or handles grew or the DLL went, 2 for a usage, loading,
+ * call, freeing or measuring failure. Every failure is named on stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -56,29 +56,45 @@
   return count;
 }
 
-static void Measure(Usage* usage) {
+/* 0 when the memory could not be measured: a process always has private pages, and a figure of 0
+ * would pass for no growth. */
+static int Measure(Usage* usage) {
   usage->privateBytes = CommittedPrivateBytes();
+  if (usage->privateBytes == 0) {
+    fprintf(stderr, "cannot measure the private memory (error %lu)\n", GetLastError());
+    return 0;
+  }
   usage->handles = OpenHandles();
+  return 1;
 }
 
-/* One load, call (when asked) and unload; 0 when any step failed. */
-static int Cycle(const wchar_t* dllPath, const char* input, int call) {
+/* One load, call (when asked) and unload; 0, with the reason on stderr, when any step failed.
+ * The messages start with number: 0 for the load before the counted cycles. */
+static int Cycle(const wchar_t* dllPath, const char* input, int call, long number) {
   char outPath[FENMARK_OUT_PATH_BYTES];
   FindAndCreateFn find;
-  int result;
+  int result = 1;
   HMODULE module = LoadLibraryW(dllPath);
   if (module == NULL) {
-    fprintf(stderr, "cannot load the DLL (error %lu)\n", GetLastError());
+    fprintf(stderr, "cycle %ld: cannot load the DLL (error %lu)\n", number, GetLastError());
     return 0;
   }
   find = (FindAndCreateFn)(void (*)(void))GetProcAddress(module, "FindAndCreateAuotBookMark");
-  result = find == NULL ? -1 : call ? find(input, outPath) : 1;
-  FreeLibrary(module);
-  if (result != 1) {
-    fprintf(stderr, "the export gave %d\n", result);
+  if (find == NULL) {
+    fprintf(stderr, "cycle %ld: the DLL has no FindAndCreateAuotBookMark (error %lu)\n", number,
+            GetLastError());
+    result = 0;
+  } else if (call) {
+    result = find(input, outPath);
+    if (result != 1) {
+      fprintf(stderr, "cycle %ld: the export gave %d for \"%s\"\n", number, result, input);
+    }
+  }
+  if (!FreeLibrary(module)) {
+    fprintf(stderr, "cycle %ld: cannot free the DLL (error %lu)\n", number, GetLastError());
     return 0;
   }
-  return 1;
+  return result == 1;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,20 +105,23 @@
   long grownHandles;
   int call, loadedAfterFirst, loadedAtEnd;
   if (argc != 5 || (cycles = wcstol(argv[3], NULL, 10)) <= WARM_UP ||
-      (wcscmp(argv[4], L"call") != 0 && wcscmp(argv[4], L"load") != 0) ||
-      WideCharToMultiByte(CP_ACP, 0, argv[2], -1, input, (int)sizeof input, NULL, NULL) == 0) {
+      (wcscmp(argv[4], L"call") != 0 && wcscmp(argv[4], L"load") != 0)) {
     fwprintf(stderr, L"usage: fenmark_reload_host DLL INPUT CYCLES call|load (more than %d)\n",
              WARM_UP);
     return 2;
   }
+  if (WideCharToMultiByte(CP_ACP, 0, argv[2], -1, input, (int)sizeof input, NULL, NULL) == 0) {
+    fprintf(stderr, "cannot convert INPUT to the ANSI code page (error %lu)\n", GetLastError());
+    return 2;
+  }
   call = wcscmp(argv[4], L"call") == 0;
-  FreeLibrary(LoadLibraryW(argv[1]));
+  if (!Cycle(argv[1], input, 0, 0)) return 2;
   loadedAfterFirst = GetModuleHandleW(argv[1]) != NULL;
   for (i = 0; i < cycles; ++i) {
-    if (i == WARM_UP) Measure(&before);
-    if (!Cycle(argv[1], input, call)) return 2;
+    if (i == WARM_UP && !Measure(&before)) return 2;
+    if (!Cycle(argv[1], input, call, i + 1)) return 2;
   }
-  Measure(&after);
+  if (!Measure(&after)) return 2;
   loadedAtEnd = GetModuleHandleW(argv[1]) != NULL;
   grownBytes = (long)after.privateBytes - (long)before.privateBytes;
   grownHandles = (long)after.handles - (long)before.handles;
@@ -111,5 +130,14 @@
          (unsigned long)after.privateBytes, grownBytes, grownBytes / (cycles - WARM_UP));
   printf("handles %lu -> %lu (%+ld)\n", before.handles, after.handles, grownHandles);
   printf("loaded after FreeLibrary: first %d, last %d\n", loadedAfterFirst, loadedAtEnd);
+  if (grownBytes > SLACK_BYTES) {
+    fprintf(stderr, "private memory grew by %ld bytes (%ld allowed)\n", grownBytes,
+            (long)SLACK_BYTES);
+  }
+  if (grownHandles > 0) {
+    fprintf(stderr, "open handles grew by %ld (none allowed)\n", grownHandles);
+  }
+  if (!loadedAfterFirst) fprintf(stderr, "the DLL went at its first FreeLibrary\n");
+  if (!loadedAtEnd) fprintf(stderr, "the DLL was no longer loaded after the last cycle\n");
   return grownBytes <= SLACK_BYTES && grownHandles <= 0 && loadedAfterFirst && loadedAtEnd ? 0 : 1;
 }
